The schema tests build their columns with designated initializers, while `schema_column`, the shorthand that the schema header offers for module declarations, has no case of its own. It takes two adjacent boolean arguments, so a mix-up between not-null and primary key would give a wrong table without any compile error. Please pin down what `schema_column` yields, both as fields and as creation statements, including a whole table declared that way. Also cover an index started from `Index::on` and then made unique, so that its derived name and its statement are fixed too.

The column cases describe each `Column` with designated initializers, as in `{.name = "volume", .type = ColumnType::Real}`, and compare the result of `column_ddl` with a literal string. That checks the rendering well, because each field is named where it is set. It says nothing about `schema_column`, the function that the schema header declares for building a column without a default. Module stores probably declare many of their columns through it, so a fault there would reach real tables while these cases still pass.

The risk lies in its signature. After the name and the type come `not_null` and `primary_key`, both `bool` and both defaulting to false. If the two were exchanged inside the function, every call would still compile. A call such as `schema_column("title", ColumnType::Text, true)` should give `title TEXT NOT NULL`, but with the flags exchanged it would give `title TEXT PRIMARY KEY`. Under the present lines neither outcome is looked at. With the new row, the second one fails on the exact text.

I put the statement checks into the existing table of cases, because the loop under it already compares `column_ddl` with the expected text for each row. Four rows are enough: no flags, only `not_null`, only `primary_key`, and `not_null` together with `with_default`. The last one starts from `schema_column("volume", ColumnType::Real, true)`, adds `"0.5"` and expects `volume REAL NOT NULL DEFAULT 0.5`. This shows that a default can be chained onto the shorthand, and it fixes the order of the two clauses, which agrees with the example `done INTEGER NOT NULL DEFAULT 0` in the header.

The statement alone cannot settle everything. A primary key is rendered without `NOT NULL`, so the text for a column with both flags set is the same whether or not `not_null` was kept. For that reason I also want a separate test that reads the fields. It checks that `title` has its name, its type, `not_null` set, `primary_key` clear and no default expression, and that a column built with both flags true really carries both. Comparing fields only would be weaker in the other direction, since it is the statement that reaches SQLite, so I keep both kinds of check.

A whole table is the form in which modules use these columns, so the table test should have one too. The test already holds a table in `deleted` and a `physical` name for it. I declare the same three columns with `schema_column` and require `table_ddl` to return the same statement for both declarations. Comparing against `table_ddl(physical, deleted)` avoids a second copy of the long literal, and the statement for `deleted` has its own expectation just above, so the comparison cannot drift unnoticed.

The index side has a similar shorthand. `Index::on` gives an unnamed, non-unique index over one column, and its statement for `deleted_at_ms` is already checked. The unique index at the end of the test, however, has the explicit name `idx_entries_date_unique`, so it does not show which name is derived when `unique` is set and no name is given. The header says that an absent name comes from the table and the columns, which means that uniqueness should leave no trace in it.

I therefore start from `Index::on("date")` on `corvane_diary__entries` and expect an ordinary index called `corvane_diary__entries_date`. Then I set `unique` on the same object and expect the same name with `CREATE UNIQUE INDEX` in front. The name matters because of `IF NOT EXISTS`: if the derivation changed, a database that already has the index would get a second one under the new name. Using one object for both statements makes it plain that only the keyword differs.

All of this concerns the tests, and the existing expectations stay as they are. The functions involved are declared in the schema header, so no further include is needed. The expected strings follow from the header comments and from the neighbouring cases. The one point that I infer is that `column_ddl` treats a primary key the same when `not_null` is false, which gives `id INTEGER PRIMARY KEY`; that is very probably so, since the clause is already left out when the flag is true.

@@ -42,8 +42,29 @@
        "done INTEGER DEFAULT 0"},
       {{.name = "volume", .type = ColumnType::Real}, "volume REAL"},
       {{.name = "data", .type = ColumnType::Blob}, "data BLOB"},
+      // schema_column takes not_null before primary_key, and both are off unless given.
+      {schema_column("note", ColumnType::Text), "note TEXT"},
+      {schema_column("title", ColumnType::Text, true), "title TEXT NOT NULL"},
+      {schema_column("id", ColumnType::Integer, false, true), "id INTEGER PRIMARY KEY"},
+      {schema_column("volume", ColumnType::Real, true).with_default("0.5"), "volume REAL NOT NULL DEFAULT 0.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(column_ddl(c.column), c.ddl);
+}
+
+// The two flags are adjacent bools, so a mix-up would still compile. The statement of a primary key
+// does not show not_null, which is why the fields are checked here as well.
+TEST(QivSchema, SchemaColumnSetsTheMatchingFields) {
+  const Column title = schema_column("title", ColumnType::Text, true);
+  EXPECT_EQ(title.name, "title");
+  EXPECT_EQ(title.type, ColumnType::Text);
+  EXPECT_TRUE(title.not_null);
+  EXPECT_FALSE(title.primary_key);
+  EXPECT_FALSE(title.default_expr.has_value());
+
+  const Column id = schema_column("id", ColumnType::Integer, true, true);
+  EXPECT_EQ(id.type, ColumnType::Integer);
+  EXPECT_TRUE(id.not_null);
+  EXPECT_TRUE(id.primary_key);
 }
 
 TEST(QivSchema, TableAndIndexStatements) {
@@ -62,6 +83,15 @@
             "CREATE INDEX IF NOT EXISTS corvane_todo__deleted_tasks_deleted_at_ms ON "
             "corvane_todo__deleted_tasks (deleted_at_ms)");
 
+  // The same columns declared through schema_column give the same table.
+  const TableSchema shorthand{
+      .name = "deleted_tasks",
+      .columns = {schema_column("id", ColumnType::Text, true, true),
+                  schema_column("task_json", ColumnType::Text, true),
+                  schema_column("deleted_at_ms", ColumnType::Integer, true)},
+  };
+  EXPECT_EQ(table_ddl(physical, shorthand), table_ddl(physical, deleted));
+
   // Without a name, the index is called after the physical table and its columns in order, joined
   // by single underscores.
   EXPECT_EQ(index_ddl("corvane_todo__tasks", Index{.columns = {"date", "sort_index"}}),
@@ -74,6 +104,14 @@
   EXPECT_EQ(index_ddl("corvane_diary__entries",
                       Index{.columns = {"date"}, .name = "idx_entries_date_unique", .unique = true}),
             "CREATE UNIQUE INDEX IF NOT EXISTS idx_entries_date_unique ON corvane_diary__entries (date)");
+
+  // Making an unnamed index unique changes the keyword only; the derived name stays the same.
+  Index by_date = Index::on("date");
+  EXPECT_EQ(index_ddl("corvane_diary__entries", by_date),
+            "CREATE INDEX IF NOT EXISTS corvane_diary__entries_date ON corvane_diary__entries (date)");
+  by_date.unique = true;
+  EXPECT_EQ(index_ddl("corvane_diary__entries", by_date),
+            "CREATE UNIQUE INDEX IF NOT EXISTS corvane_diary__entries_date ON corvane_diary__entries (date)");
 }
 
 }  // namespace
